In the report preview test that saves a PDF, the comment promises proof that the dialog finished through a reject, but the check passes for a dialog that finishes with any result. The test should confirm a single rejected finish, so the claim is actually verified.

The test declares a local bool `closed`, connects a lambda to `QDialog::finished` that sets it to true, and verifies it once `preview.run()` returns. The signal carries an int result, but the lambda takes no parameter, so the result is dropped. The comment above the connection says it proves that the dialog finished through the reject. All the flag can prove is that the signal arrived at least once.

Two inputs show the gap. When the timer callback calls `reject()`, the signal carries `QDialog::Rejected`, which is 0, and `closed` becomes true. If the dialog were accepted instead, the signal would carry `QDialog::Accepted`, which is 1, and `closed` would be just as true. With a `QSignalSpy` on the same signal, the first case records one emission holding 0 and passes, while the second records one holding 1 and fails on the result comparison. If `run()` returned without a finish, the spy would hold 0 emissions, and the size comparison would report that number instead of a bare false.

I could keep the connection and have the lambda store the result in an int, but the test would then need a starting value that means "never finished", and a second emission would silently overwrite the first. The spy keeps both the count and the argument without extra locals, and it belongs to the Qt Test module this file already uses, so it needs only the `QSignalSpy` include.

The spy has to exist before `run()` blocks, so I create it where the connection is made now. I compare the size first, because a failed `QCOMPARE` leaves the test function and therefore protects the access to the first recorded emission. The expected count of 1 follows from the single `reject()` call in the callback, since Qt emits `finished` once for it. The page count and PDF checks that follow stay as they are, and the comment is reworded to state what the two comparisons establish.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -97,7 +98,6 @@
     preview.setFileNameChooser([&](QWidget *) { return chosen; });
 
     int pagesShown = -1;
-    bool closed = false;
     // Fires only once run's event loop is spinning. -2 marks a missing preview widget, as opposed
     // to -1, which means the timer never ran.
     QTimer::singleShot(0, this, [&] {
@@ -106,10 +106,12 @@
         preview.savePdfAction()->trigger();
         preview.dialog()->reject();
     });
-    // Proves the dialog really finished through the reject, not by some other return.
-    connect(preview.dialog(), &QDialog::finished, this, [&] { closed = true; });
+    // A single finish with the Rejected result shows that the dialog was rejected before run
+    // returned, and neither accepted nor left open.
+    QSignalSpy finished(preview.dialog(), &QDialog::finished);
     preview.run(); // returns once the window is closed
-    QVERIFY(closed);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(pagesShown, 3);
     QCOMPARE(pdfPageCount(chosen + u".pdf"_s), 3);
     QVERIFY(m_messages.errors.isEmpty());
